The section damage tests decide the dates afresh for every decision they make. DecideSectionDamage can also take over the dates that another heat system's decision of the same records settled, through SectionDamageRules::datesOf, and no test here exercises that. A regression could give two heat systems of one section different damaged dates unnoticed. Please cover it: dates taken over must stand even where the later decision's own reading time would choose others. The hourly readings and restarts table, the several-columns test and the operating-time test should get the same answers with dates taken over. Existing expectations stay.

The helper `decide` fills in a `SectionDamageRules` with columns, kind, latest time and the stored order to fall back on, then calls `DecideSectionDamage`. It never sets `datesOf`, so each decision made through it works out its own dates. The operating-time test fills in its rules by hand, and it does not set the field before its checks either.

The field matters because of what a section is. Its records carry one date each, but they hold the blocks of up to four heat systems, and the rule header describes `datesOf` as the dates another heat system's decision reached, taken over and not decided again. If that stopped working, two heat systems of the same section could disagree about which record is damaged, and a test that decides one set of columns in isolation would not notice.

The hard part is finding an input that tells the two behaviours apart. On a healthy section, dates taken over and dates decided again are identical, so a check there passes even if `datesOf` is ignored. I need records whose dates come out differently under two rule sets, and then I need to give the first rule set to one decision and the second to the other.

Four hourly records dated 1:00, 2:00, 2:00 and 3:00 do this. With a dump read at 4:30 the first two records stay and the damaged places are 2 and 3. With a dump read at 10:00 the next day the reading time is too far off to tell anything, the longer chain 1, 2, 3 stays, and only place 2 is damaged. The only difference between the two decisions is the latest time.

Under the present helper, deciding the first heat system with the 4:30 time gives {2, 3}, and deciding the next with the later time gives {2}, because each call looks at its own `latest`. With the dates taken over, the second call has to answer {2, 3} although its own latest time still points to {2}. Swapping the two times gives the mirror case: the answer taken over is {2}, while the decision's own would be {2, 3}.

I want the test to prove that it discriminates, so it also decides the records with the second latest time and no dates to take over, and expects that result to differ from the case's answer. If the date rules ever change so that both times agree, this check fails and says that the case has lost its point, instead of leaving a test that passes for nothing.

The same test looks at the readings too. `hours` gives the four records the readings 0, 1, 2 and 3 when none are passed. Whichever records stay, their readings rise by 1 or 2 an hour, so no reading is damaged on its own account. The damaged readings must therefore be exactly the records whose dates are damaged, which shows that the later decision uses the dates it took over when it judges its column.

For the helper, an optional last parameter on `decide` is the smallest step. It is a pointer that defaults to null, which is also the default of `datesOf`, so the calls that do not pass it build the same rules as before. A separate function for the second heat system would repeat the whole setup of the rules, and the two copies could drift apart.

The table of hourly readings is the natural place to check that the source of the dates does not affect the judgement of a column. Each of its cases already states the damaged readings and the restarts. I decide the records once without any column, hand those dates to a second decision of the `kAt` column, and compare it with the same two expected lists. No new expected values are needed, so there is nothing further to work out by hand.

That comparison needs the list of restarts twice in one test, where the present code builds it with a loop in place. A `restarts` helper already exists further down, but it is defined after this test and reads only column 0. I put it beside `damagedReadings` near the top and give both a `column` argument that defaults to 0. Existing calls with one argument keep their meaning.

The several-columns test gains from the argument at once. Its loop collects one list from `together` at column `c` and one from `alone` at column 0, which is what `damagedReadings` now does with and without the argument. To this I add a third decision, of the one column with the dates of `together`. It is the closest to real use: the first decision has columns of its own, and the next one asks about a single offset in the same records.

Interval amounts deserve the same check, since they are judged by other rules and an operating time is measured against the hours of its own month, which come from the record's date. The operating-time test can decide again with `rules.datesOf` pointing at `d` and expect the same lists from both results. For example, a November record with 800 hours must be damaged either way, because November has 720 hours and the room allowed above that is a tenth. I compare damaged readings only, because restarts are a matter of running readings.

Lifetimes are simple here. The pointer in the rules is needed only during the call, and in each test the decision it points to is a local that outlives that call. The header also keeps the dates behind a `std::shared_ptr`, so a result should not depend on the earlier decision afterwards. I do not check whether both results share one object, because that is an implementation detail and the tests should pin the answers.

What remains to be confirmed is that the decision reads nothing else from the dates' side when `datesOf` is set; the header's wording says so, and the source of `DecideSectionDamage` is probably a short branch at that point. Failure messages need some care, since one case now checks two decisions. In the operating-time test I add a trace that says whose dates were used and keep the present text with the hours, so a failure still identifies both the input and the path.

@@ -74,18 +74,29 @@
     return out;
 }
 
-std::vector<qint64> damagedReadings(const SectionDamage &d)
+std::vector<qint64> damagedReadings(const SectionDamage &d, int column = 0)
 {
     std::vector<qint64> out;
     for (qint64 i = 0; i < d.count(); ++i)
-        if (d.readingDamaged(0, i))
+        if (d.readingDamaged(column, i))
             out.push_back(i);
     return out;
 }
 
+std::vector<qint64> restarts(const SectionDamage &d, int column = 0)
+{
+    std::vector<qint64> out;
+    for (qint64 i = 0; i < d.count(); ++i)
+        if (d.restartsAt(column, i))
+            out.push_back(i);
+    return out;
+}
+
+// `datesOf`: another heat system's decision of the same records, whose dates are taken
+// over; without it the dates are decided here.
 SectionDamage decide(const std::vector<TestRecord> &records, std::vector<CountingColumn> columns = {{kAt}},
                      CountingKind kind = CountingKind::Readings, qint64 latest = -1,
-                     bool modelOldestFirst = true)
+                     bool modelOldestFirst = true, const SectionDamage *datesOf = nullptr)
 {
     const std::vector<uint8_t> bytes = stored(records);
     SectionDamageRules rules;
@@ -93,6 +104,7 @@
     rules.kind = kind;
     rules.latestTime = latest;
     rules.oldestFirstOtherwise = modelOldestFirst;
+    rules.datesOf = datesOf;
     return DecideSectionDamage(bytes.data(), qint64(records.size()), 512, rules);
 }
 
@@ -182,6 +194,41 @@
         std::copy(c.readAt, c.readAt + 6, header + 24);
         const SectionDamage d = decide(hours({1, 2, 2, 3}), {}, CountingKind::Readings, LatestRecordTime(header));
         EXPECT_EQ(damagedDates(d), c.damaged);
+    }
+}
+
+// The heat systems of a section share its records' dates: what the first one's decision
+// made of them stands for the next. The records 1, 2, 2, 3 tell dates taken over from
+// dates decided again: read at 4:30 the first two stay, read a day later 1, 2, 3 stay,
+// and the next decision is given the other reading time.
+TEST(SectionDamage, DatesTakenOverFromAnotherHeatSystemAreNotDecidedAgain)
+{
+    const auto latestReadAt = [](uint8_t day, uint8_t hour, uint8_t minute) {
+        uint8_t header[256] = {};
+        DumpStamp{day, 3, 24, hour, minute, 0}.write(header + 24);
+        return LatestRecordTime(header);
+    };
+    const qint64 halfPastFour = latestReadAt(5, 4, 30), aDayLater = latestReadAt(6, 10, 0);
+    const struct {
+        const char *name;
+        qint64 firstLatest, nextLatest;
+        std::vector<qint64> damaged;
+    } cases[] = {
+        {"the first read at 4:30", halfPastFour, aDayLater, {2, 3}},
+        {"the first read a day later", aDayLater, halfPastFour, {2}},
+    };
+    const std::vector<TestRecord> records = hours({1, 2, 2, 3});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SectionDamage first = decide(records, {}, CountingKind::Readings, c.firstLatest);
+        ASSERT_EQ(damagedDates(first), c.damaged);
+        // By its own reading time the next would keep other records.
+        ASSERT_NE(damagedDates(decide(records, {}, CountingKind::Readings, c.nextLatest)), c.damaged);
+        const SectionDamage next = decide(records, {{kAt}}, CountingKind::Readings, c.nextLatest, true, &first);
+        EXPECT_EQ(damagedDates(next), c.damaged);
+        EXPECT_EQ(next.chronological(), first.chronological());
+        // The readings kept rise 1 or 2 an hour: only the damaged dates damage any.
+        EXPECT_EQ(damagedReadings(next), c.damaged);
     }
 }
 
@@ -276,13 +323,15 @@
         std::vector<int> hourBytes;
         for (size_t i = 0; i < c.readings.size(); ++i)
             hourBytes.push_back(int(i) + 1);
-        const SectionDamage d = decide(hours(hourBytes, c.readings));
+        const std::vector<TestRecord> records = hours(hourBytes, c.readings);
+        const SectionDamage d = decide(records);
         EXPECT_EQ(damagedReadings(d), c.damaged);
-        std::vector<qint64> restarts;
-        for (qint64 i = 0; i < d.count(); ++i)
-            if (d.restartsAt(0, i))
-                restarts.push_back(i);
-        EXPECT_EQ(restarts, c.restarts);
+        EXPECT_EQ(restarts(d), c.restarts);
+        // The same with the dates of a decision that did not know the column.
+        const SectionDamage dates = decide(records, {});
+        const SectionDamage next = decide(records, {{kAt}}, CountingKind::Readings, -1, true, &dates);
+        EXPECT_EQ(damagedReadings(next), c.damaged) << "dates taken over";
+        EXPECT_EQ(restarts(next), c.restarts) << "dates taken over";
     }
 }
 
@@ -386,15 +435,12 @@
     for (size_t c = 0; c < columns.size(); ++c) {
         SCOPED_TRACE(columns[c].offset);
         const SectionDamage alone = decide(records, {{columns[c].offset}});
-        std::vector<qint64> damagedTogether, damagedAlone;
-        for (qint64 i = 0; i < together.count(); ++i) {
-            if (together.readingDamaged(int(c), i))
-                damagedTogether.push_back(i);
-            if (alone.readingDamaged(0, i))
-                damagedAlone.push_back(i);
-        }
-        EXPECT_EQ(damagedTogether, columns[c].damaged);
-        EXPECT_EQ(damagedAlone, columns[c].damaged);
+        EXPECT_EQ(damagedReadings(together, int(c)), columns[c].damaged);
+        EXPECT_EQ(damagedReadings(alone), columns[c].damaged);
+        // As the column of a next heat system, the dates taken over.
+        const SectionDamage next
+            = decide(records, {{columns[c].offset}}, CountingKind::Readings, -1, true, &together);
+        EXPECT_EQ(damagedReadings(next), columns[c].damaged);
     }
 }
 
@@ -477,13 +523,16 @@
         rules.oldestFirstOtherwise = !c.newestFirst;
         const SectionDamage d = DecideSectionDamage(bytes.data(), qint64(r.size()), 512, rules);
         ASSERT_EQ(d.columnCount(), 2);
-        std::vector<qint64> damaged;
-        for (qint64 i = 0; i < d.count(); ++i)
-            if (d.readingDamaged(1, i))
-                damaged.push_back(i);
-        EXPECT_EQ(damaged, c.damaged) << c.hours[0] << " " << c.hours[2] << " " << c.hours[3]
-                                      << (c.newestFirst ? " newest first" : "");
-        EXPECT_EQ(damagedReadings(d), (std::vector<qint64>{}));
+        // A next heat system's hours are judged by the same dates, taken over.
+        rules.datesOf = &d;
+        const SectionDamage next = DecideSectionDamage(bytes.data(), qint64(r.size()), 512, rules);
+        ASSERT_EQ(next.columnCount(), 2);
+        for (const SectionDamage *decided : {&d, &next}) {
+            SCOPED_TRACE(decided == &d ? "its own dates" : "dates taken over");
+            EXPECT_EQ(damagedReadings(*decided, 1), c.damaged)
+                << c.hours[0] << " " << c.hours[2] << " " << c.hours[3] << (c.newestFirst ? " newest first" : "");
+            EXPECT_EQ(damagedReadings(*decided), (std::vector<qint64>{}));
+        }
     }
 }
 
@@ -525,15 +574,6 @@
     std::vector<float> out;
     for (const std::vector<float> &p : parts)
         out.insert(out.end(), p.begin(), p.end());
-    return out;
-}
-
-std::vector<qint64> restarts(const SectionDamage &d)
-{
-    std::vector<qint64> out;
-    for (qint64 i = 0; i < d.count(); ++i)
-        if (d.restartsAt(0, i))
-            out.push_back(i);
     return out;
 }
 
